When the binding test fails, it can be hard to see why, and it can disturb tests that run after it. If a family is absent from the expected table, the test dies on a map exception that does not name the library, and the broken search folders stay set for the rest of the process. A lookup failure is also accepted without checking that its text names the library file, although the platform layer promises that. Failures should name the library and entry point concerned, missing-symbol errors should be checked for the file name, and the loader's own search should be restored however the test ends.

The broken-variant test changes process-wide state. It calls platform::setLibraryDirs with the broken folder first, and undoes that with platform::setLibraryDirs({}) in its last statement. Anything that leaves the test early skips that statement. One such exit is already there: missing.at(f.library) throws std::out_of_range when a family has no row in the map. Any fatal assertion inside the loop would have the same effect. Later tests in the same process would then load the broken variants, and their failures would point away from the real cause.

Take a family added to gauge::kFamilies with the library name "newmeter.dll" but no row in missing. With the present lines, the test stops on an exception whose text comes from the map and does not mention "newmeter.dll", and the folders stay as they were set. With the new lines, missing.find returns missing.end(), the assertion reports that newmeter.dll has no row in the map, and the folders are restored as the test returns. I keep this a fatal assertion, because the mistake is in the test's own table and there is nothing to compare absent with.

For the restoration I use a small scope object whose destructor calls platform::setLibraryDirs({}). Turning the exits into non-fatal checks followed by continue would also reach the last line, but only until someone writes another ASSERT or calls something that throws. A fixture with TearDown would work too, but the first test in the suite is a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so it would mean renaming or converting tests. The later switch to only the broken folder can stay a plain call, because the object resets whatever is set when the scope ends. It is not copyable, since a copy would reset the folders too early.

The second gap is in what the missing-symbol check accepts. Library::symbol is documented to say which symbol in which file, but the loop looks only for the symbol's name. For tvmult.dll the absent entry is tvmult_fresRang. An error reading just "undefined symbol: tvmult_fresRang" passes the present check, although it leaves the operator guessing which library is at fault. The new check also requires platform::libraryFileName(f.library), which is libtvmult.so on Linux and tvmult.dll on Windows. I compare against the mapped file name and not the full path from lib->file(), because the contract promises the file and says nothing about how its folder is written.

The third point is the error string itself. Both lookup loops pass one string through every call, and the contract describes what it holds only after a failure. If a lookup failed without writing its text, the message could show what an earlier call left behind. A fresh string for each lookup means that the text belongs to that entry point. In expectBinds I also put the library and the entry name directly into the failure message, so the report stays useful even if the platform layer supplies no text at all. Should viLock ever be missing, the message begins with "visa32.dll lacks viLock" whatever follows.

The last check expects visa32.dll not to open when only the broken folder is searched. Today a failure there says only that a value was true. Holding the result lets the message give the file that was opened, which shows at once whether a stray copy sits in the broken folder. The streamed expression dereferences the optional, which is safe because googletest evaluates it only when the expectation fails, and that is exactly when a library is present.

No existing expectation is weakened: the comparison of absent with the one expected name stays, as does the check that the error names the symbol. The only new demand on the program is the file name in a symbol error, and the platform header already promises that. The implementation of Library::symbol still has to be checked against that promise on both platforms.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// Sets the library folders for one scope; the loader's own search comes back at
+// its end, also when a failed ASSERT or an exception leaves the test early.
+class LibraryDirs {
+public:
+    explicit LibraryDirs(const std::vector<std::string>& dirs) { platform::setLibraryDirs(dirs); }
+    ~LibraryDirs() { platform::setLibraryDirs({}); }
+    LibraryDirs(const LibraryDirs&) = delete;
+    LibraryDirs& operator=(const LibraryDirs&) = delete;
+};
+
 void expectBinds(std::string_view library, std::span<const std::string_view> entries)
 {
     std::string error;
     auto lib = platform::Library::open(library, &error);
     ASSERT_TRUE(lib) << error;
-    for (std::string_view name : entries)
-        EXPECT_NE(lib->symbol(std::string(name).c_str(), &error), nullptr) << error;
+    for (std::string_view name : entries) {
+        std::string why;
+        EXPECT_NE(lib->symbol(std::string(name).c_str(), &why), nullptr)
+            << library << " lacks " << name << ": " << why;
+    }
 }
 
 TEST(Binding, EveryStandInBindsWithItsWholeList)
@@ -35,7 +48,7 @@
         {"tvmult.dll", "tvmult_fresRang"},           {"tvmultc1.dll", "tvmultc1_read_Q"},
         {"tvmmultc1_32.dll", "tvmmultc1_connect"},   {kCarrierLibrary, "tvbase_close"}};
     const std::string broken = (std::filesystem::path(KSIL_LIB_DIR) / "broken").string();
-    platform::setLibraryDirs({broken, KSIL_LIB_DIR});
+    const LibraryDirs dirs({broken, KSIL_LIB_DIR});
     for (const gauge::Family& f : gauge::kFamilies) {
         std::string error;
         auto lib = platform::Library::open(f.library, &error);
@@ -43,19 +56,25 @@
         EXPECT_EQ(lib->file().rfind(broken, 0), 0u) << lib->file();
         std::vector<std::string> absent;
         for (std::string_view name : f.entries) {
-            if (!lib->symbol(std::string(name).c_str(), &error)) {
+            std::string why;
+            if (!lib->symbol(std::string(name).c_str(), &why)) {
                 absent.emplace_back(name);
-                EXPECT_NE(error.find(std::string(name)), std::string::npos) << error;
+                // The text names the entry point and the file that lacks it.
+                EXPECT_NE(why.find(std::string(name)), std::string::npos) << name << ": " << why;
+                EXPECT_NE(why.find(platform::libraryFileName(f.library)), std::string::npos)
+                    << f.library << ": " << why;
             }
         }
-        EXPECT_EQ(absent, std::vector<std::string>{std::string(missing.at(f.library))}) << f.library;
+        const auto expected = missing.find(f.library);
+        ASSERT_TRUE(expected != missing.end()) << f.library << " has no row in the map of missing entry points";
+        EXPECT_EQ(absent, std::vector<std::string>{std::string(expected->second)}) << f.library;
     }
     // A library missing from every folder is reported by its file name.
     platform::setLibraryDirs({broken});
     std::string error;
-    EXPECT_FALSE(platform::Library::open("visa32.dll", &error));
+    auto visa = platform::Library::open("visa32.dll", &error);
+    EXPECT_FALSE(visa) << "opened " << visa->file();
     EXPECT_NE(error.find(platform::libraryFileName("visa32.dll")), std::string::npos) << error;
-    platform::setLibraryDirs({});
 }
 
 } // namespace
